Several pictures do not meet their own edge when they are laid side by side. The piano keys end in a sliver of an eighth key, column flutes and rainbow lines come out thicker at the join, and the hammock's mesh breaks. Both marbles and the water jump in phase. In the bricks, the soot-black wall and the flagstones, the two halves of a stone cut by the edge can get different shades. These pictures should continue without a visible join when repeated, while keeping their present look and roughly their present spacing.

The patterns here are functions of u and v on a picture of N = 128 texels, and a picture repeats cleanly only if the pattern has gone through a whole number of periods by the time it reaches 128. Several of them use a period that does not divide 128, or a wave constant that was probably picked by eye. The noise is not the cause: `tile_noise` passes its cell count to `fbm` as the period, and `fbm` tiles over that period. So tiling is clearly intended, and the regular part of each pattern is what breaks it.

The stripes are the easiest case to see. The column draws a flute where `u % 21 < 4`, and six flutes use up 126 texels. At u = 126 and u = 127 the remainder is 0 and 1, so a seventh flute begins, and the next copy adds its own four dark texels. The join therefore shows a flute six texels wide, where the others are four. The rainbow has the same fault in v: rows 126 and 127 are dark, rows 0 and 1 are dark, and the separator is four rows thick at the join instead of two.

The keys use a width of 18, so seven keys also end at 126. At u = 126, `k` is 0 and a dark separator is drawn, and u = 127 is a single white column before the next copy starts with another separator. The hammock is worse, because 128 leaves a remainder of 8 when divided by 12. Along v = 0 the last cord of the first diagonal starts at u = 120, and the next copy starts one at what would be 128, so that mesh is 8 texels wide instead of 12.

The waves have the same problem in radians. The water advances by 0.2 per row, which makes 25.6 over the picture, while four whole turns are about 25.13. The lounge marble advances by 0.05 per texel, or 6.4 against a turn of about 6.28, so its error is small. The other marble, with the thin veins, is far off vertically: 128 × 0.04 is 5.12, and since `std::fabs` of a sine repeats every half turn, it needs a multiple of about 3.14. Its veins are simply cut at the top and bottom edges.

Masonry fails in a different way. Its joints already line up, because the half-stone shift and the stone width both fit into 128. The stone's number does not, since it is computed as `(u + off) / 32` without wrapping. In the second course of the bricks, at v = 20, the texel at u = 120 gives 136 / 32 = 4, while u = 4 gives 20 / 32 = 0. Those two texels belong to one brick across the join, yet `hash01` is asked about two different bricks.

What that costs depends on the viewer. The display lights indices above 10, so a brick that changes between two `dark` shades, or a flagstone between two `lit` golds, looks the same there and only shows a split in the colour view. The flutes, rainbow lines, keys, cords and veins move between lit and dark, or between lit and transparent, so their joins show on the one-bit display as well. I want both views to be right, because the palette exists to serve both.

For the stripes, the obvious cure is a period that divides 128, such as 16 in place of 21 or 12. I don't want that, because it changes the drawing: the column would get eight flutes, the hammock a clearly looser net, and sixteen-texel keys would put eight keys in the picture, which breaks the octave that the black-key conditions rely on. Instead I fix the number of parts and let their width vary by a texel. `part` returns `t * count / N` and `part_offset` returns `t * count % N / count`. Both are integer arithmetic, so there is no rounding to worry about.

`part_offset` counts 0, 1, 2 and so on from the first texel of each part, because the remainder grows by `count` per texel and starts below `count`. A test such as `part_offset(u, 6) < 4` therefore gives four texels in every flute, wherever the flute starts. At u = 126 the product is 756, the remainder is 116 and the offset is 19, so the texel is now lit stone; u = 127 gives 20 and is lit too. The last flute covers 107 to 110, seventeen lit texels follow, and the next copy starts its own flute.

With seven parts the keys become 18 or 19 texels wide, so the conditions on `k` need no change: a black key's right-hand part is five or six texels instead of always five. At u = 126, `k` is 16 and `octave` is 6, which has no black key on that side, so the texel is white. The rainbow can then index `band` directly with `part(v, 6)`, which is at most 5 for v up to 127, and the `std::min` clamp that covered the two leftover rows is no longer needed.

For the hammock I take eleven cords each way, which keeps the pitch at 11 or 12 texels. The argument `u + v` can exceed 127 and `u - v + N` runs from 1 to 255, so `part_offset` has to accept values beyond one picture. It does, because adding N to `t` adds a multiple of N to the product. It must not be given a negative value, and that is why the `+ N` stays in the second diagonal. Along v = 0 the last cord of the first diagonal starts at 117, eleven texels before the next copy.

The waves go through `turns`, which gives the phase of a whole number of turns over the picture. The water takes four turns in v and two in u, the latter being the same wave as `u * 2 * kPi / 64`. The lounge marble takes one turn along `u + v`. For the veined marble I halve a turn over `u + 2 * v`, which is half a turn across and a full turn down. That is the closest fit to the present 3.07 and 5.12 radians, so the veins run slightly closer together vertically, and this is the one place where the drawing itself shifts noticeably.

For the masonry I put the course arithmetic into `masonry`, which wraps the shifted coordinate by N before it takes the column. Patching `% 4` or `% 2` into each `hash01` call would also work, but every call would then need the right count for its own stone width. The wrapped form gives 136 % 128 = 8 for the brick at u = 120, hence column 0, the same as at u = 4. It relies on the stone sizes dividing N and on an even number of courses; here there are eight courses of bricks and four each of the black wall and the flagstones.

The roof uses the same half-stone shift, so I move it onto `masonry` too and keep that arithmetic in one place. Its pixels stay as they are: it never uses a stone number, and wrapping by 128 does not affect a remainder by 16. The seeds, joint widths and colours of all the masonry stay the same, so only stones cut by the right-hand edge can change shade.

A test should work across the join and not only inside the picture. In a row of the column below the ring, read cyclically, I would expect six dark runs of four texels; in a column of the rainbow, six dark runs of two; in a hammock row, no pair of neighbouring cords in one diagonal closer than 11 or further apart than 12. For the bricks, u = 120 and u = 4 at v = 20 should have equal indices. The number and size of the pictures don't change, so the code that walks `texture_sets()` is unaffected. If some check elsewhere compares exact pixels of these pictures, it would have to be looked at, though I think that unlikely.

@@ -40,6 +40,36 @@
 
 double tile_noise(int u, int v, int cells, int seed, int oct = 2) {
   return fbm(u * cells / double(N), v * cells / double(N), cells, seed, oct);
+}
+
+// Where a picture is repeated, its last column stands beside its first and its
+// last row beside its first. Patterns that do not fit N by themselves go through
+// the helpers below, so that they meet there.
+
+// The phase of a wave that makes `count` whole turns across the picture.
+double turns(int t, int count) { return t * count * 2 * kPi / N; }
+
+// The picture cut into `count` parts, equal to within a texel even where count
+// does not divide N: the part that texel t lies in, and its place in that part.
+// The place also holds for t beyond the picture, but not for negative t.
+int part(int t, int count) { return t * count / N; }
+int part_offset(int t, int count) { return t * count % N / count; }
+
+// The stone under one texel of a wall laid in courses.
+struct Stone {
+  int x, y;         // the texel's place, from the stone's left and upper edge
+  int column, row;  // the stone's number, one for both halves of a stone cut by the edge
+
+  // Joints run along the left and upper edge of each stone.
+  bool joint(int width) const { return x < width || y < width; }
+};
+
+// Courses of stones of w x h texels, every other course shifted by half a stone.
+// Both sizes must divide N, with an even number of courses to the picture.
+Stone masonry(int u, int v, int w, int h) {
+  int row = v / h;
+  int along = (u + (row % 2) * (w / 2)) % N;
+  return {along % w, v % h, along / w, row};
 }
 
 void outline(Picture& p, std::uint8_t c, int width = 2) {
@@ -177,8 +207,9 @@
     return ((u / 64 + v / 64) % 2) ? lit(Hue::white, 0.95) : dark(Hue::white, 0.1);
   });
   t[keys] = paint([](int u, int v) {
-    int k = u % 18;
-    int octave = (u / 18) % 7;
+    // One octave: seven white keys, each 18 or 19 texels wide.
+    int k = part_offset(u, 7);
+    int octave = part(u, 7);
     bool black = v < 76 && k > 12 && octave != 2 && octave != 6;
     bool blackl = v < 76 && k < 4 && octave != 3 && octave != 0;
     if (black || blackl) return dark(Hue::white, 0.1);
@@ -194,9 +225,9 @@
   });
   t[brick] = paint([](int u, int v) {
     // Dark red bricks in lit mortar.
-    int row = v / 16, off = row % 2 ? 16 : 0;
-    if (v % 16 < 3 || (u + off) % 32 < 3) return lit(Hue::white, 0.6);
-    return dark(Hue::fire, hash01((u + off) / 32, row, 4) > 0.5 ? 0.3 : 0.7);
+    Stone s = masonry(u, v, 32, 16);
+    if (s.joint(3)) return lit(Hue::white, 0.6);
+    return dark(Hue::fire, hash01(s.column, s.row, 4) > 0.5 ? 0.3 : 0.7);
   });
   t[curtain] = paint([](int u, int v) {
     // Velvet folds: a lit crest and a dark valley every 32 texels.
@@ -216,7 +247,7 @@
   });
   t[marble] = field(Hue::white, [](int u, int v) {
     double n = tile_noise(u, v, 4, 8);
-    return 0.55 + 0.4 * std::sin((u + v) * 0.05 + n * 9);
+    return 0.55 + 0.4 * std::sin(turns(u + v, 1) + n * 9);
   });
   t[lamp] = paint([](int, int v) {
     // A brass lamp column: lit, ringed with dark bands.
@@ -309,9 +340,9 @@
   });
   t[wall] = paint([](int u, int v) {
     // Soot-black bricks; the mortar glows with the heat.
-    int row = v / 32, off = row % 2 ? 32 : 0;
-    if (v % 32 < 4 || (u + off) % 64 < 4) return lit(Hue::fire, 0.8);
-    return dark(Hue::white, hash01((u + off) / 64, row, 53) > 0.5 ? 0.2 : 0.7);
+    Stone s = masonry(u, v, 64, 32);
+    if (s.joint(4)) return lit(Hue::fire, 0.8);
+    return dark(Hue::white, hash01(s.column, s.row, 53) > 0.5 ? 0.2 : 0.7);
   });
   t[grate] = paint([](int u, int v) {
     if (u % 16 < 4 || v % 64 < 4) return lit(Hue::white, 0.5);
@@ -353,15 +384,16 @@
     return lit(Hue::green, 0.9);
   });
   t[marble] = paint([](int u, int v) {
-    // White marble with thin dark veins.
+    // White marble with thin dark veins. The veins repeat every half turn of the
+    // sine, so half a turn across and a whole one down are enough to join up.
     double n = tile_noise(u, v, 4, 75);
-    double vein = std::fabs(std::sin((u * 0.6 + v) * 0.04 + n * 7));
+    double vein = std::fabs(std::sin(turns(u + 2 * v, 1) / 2 + n * 7));
     return vein < 0.06 ? dark(Hue::white, 0.4) : lit(Hue::white, 0.9);
   });
   t[column] = paint([](int u, int v) {
-    // A fluted column: lit stone, dark flutes, a dark ring at the top.
+    // A fluted column: lit stone, six dark flutes, a dark ring at the top.
     if (v < 6) return dark(Hue::white, 0.3);
-    return u % 21 < 4 ? dark(Hue::white, 0.5) : lit(Hue::white, 0.85);
+    return part_offset(u, 6) < 4 ? dark(Hue::white, 0.5) : lit(Hue::white, 0.85);
   });
   t[sun] = paint([](int u, int v) {
     double x = u - 63.5, y = v - 63.5, r = std::hypot(x, y);
@@ -372,23 +404,25 @@
   });
   t[rainbow] = paint([](int, int v) {
     static const Hue band[] = {Hue::fire, Hue::gold, Hue::green, Hue::teal, Hue::sky, Hue::violet};
-    int b = v / 21;
-    return v % 21 < 2 ? dark(Hue::white, 0.4) : lit(band[std::min(b, 5)], 0.9);
+    // Six bands, each with a dark line of two texels along its upper edge.
+    return part_offset(v, 6) < 2 ? dark(Hue::white, 0.4) : lit(band[part(v, 6)], 0.9);
   });
   t[water] = paint([](int u, int v) {
-    double w = std::sin(v * 0.2 + 2 * std::sin(u * 2 * kPi / 64));
+    // Four waves down the picture, each bent twice across it.
+    double w = std::sin(turns(v, 4) + 2 * std::sin(turns(u, 2)));
     return w > 0.5 ? lit(Hue::white, 0.9) : (w > -0.3 ? lit(Hue::sky, 0.6) : dark(Hue::sky, 0.7));
   });
   t[path] = paint([](int u, int v) {
     // Flagstones: squares of 32 in staggered rows, with dark joints.
-    int row = v / 32, x = (u + (row % 2) * 16) % 32;
-    if (x < 4 || v % 32 < 4) return dark(Hue::white, 0.3);
-    return lit(Hue::gold, 0.6 + 0.3 * hash01((u + (row % 2) * 16) / 32, row, 76));
+    Stone s = masonry(u, v, 32, 32);
+    if (s.joint(4)) return dark(Hue::white, 0.3);
+    return lit(Hue::gold, 0.6 + 0.3 * hash01(s.column, s.row, 76));
   });
   t[roof] = paint([](int u, int v) {
-    int row = v / 16, x = (u + (row % 2) * 8) % 16;
-    double y = (v % 16) / 16.0;
-    return (x == 0 || y > 0.85) ? dark(Hue::fire, 0.5) : fat(Hue::fire, 0.9 - 0.5 * y, u, v);
+    // Staggered roof tiles, each darker toward its lower edge.
+    Stone s = masonry(u, v, 16, 16);
+    double y = s.y / 16.0;
+    return (s.x == 0 || y > 0.85) ? dark(Hue::fire, 0.5) : fat(Hue::fire, 0.9 - 0.5 * y, u, v);
   });
   t[gold] = paint([](int u, int v) {
     // Gold leaf with dark rings stamped in a grid.
@@ -519,7 +553,9 @@
     return n > 0.6 ? lit(Hue::white, 1.0) : lit(Hue::sky, 0.95 - v / 500.0);
   });
   t[hammock] = paint([](int u, int v) {
-    if ((u + v) % 12 < 2 || (u - v + 128) % 12 < 2) return lit(Hue::fire, 0.8);
+    // A net of eleven cords along each diagonal, 11 or 12 texels apart.
+    bool cord = part_offset(u + v, 11) < 2 || part_offset(u - v + N, 11) < 2;
+    if (cord) return lit(Hue::fire, 0.8);
     return std::uint8_t{0};
   });
   return t;
